The print page tests look for only a few of the card's texts on the paper, so an address line, birth date, ID number or issuing office drawn in the wrong place, or not at all, goes unnoticed. Please have them follow each text the card supplies from the record to its spot on the page. That includes record fields filled to their last byte, dates written with separators, the reason given for bad input, a form filled again after showing the result line, a long nation text, and rendering at other scales. Existing checks must stay as strict.

The layout tests find things by measuring the share of dark pixels in boxes given in millimetres. That works for a handful of landmarks, but each box has to be known beforehand, and the threshold only says that something dark is there. On a card picture, which brings dark pixels of its own, a box like that is weak evidence that a particular text was drawn.

The form already offers something better. `Trep_testfrm::elements()` returns every element with its text, its visibility and its rectangle on the paper in millimetres. A test can therefore put a distinct marker into each text of a `PageContent`, fill the form, and ask which visible elements carry that marker. The answer must be exactly one. Neither a forgotten field nor one written into two elements can pass.

I match with `contains` rather than equality, because an element may well put a caption in front of the value, and the test should not forbid that. The markers are numbered and enclosed in angle brackets, so `<1>` is not found inside `<10>`. I avoid looking elements up with `find`, since that would tie the test to the design's internal names, which are not what the operator sees.

One element per text still leaves a swap possible, for instance the month's text in the date's element. So I also compare positions: sex stands left of nation, year left of month and month left of date, and the three address lines run downwards with the ID number below them. These relations come from the layout of the card itself. They are safer than exact coordinates, which I would otherwise have to copy from the design.

Knowing an element's rectangle does not prove that the renderer draws there. To show that, I render the full page, clear one text, render again and take the bounding box of the pixels that differ. The card picture is the same in both images, so it cancels out. That box must overlap the element's rectangle and must not start more than a millimetre to the left of it or above it. I leave the right and bottom edges free, because some elements grow with their text and fallback fonts can be taller than the design expects.

Comparing full pages for 13 texts means many pixels: one page is 2100 x 2970, a little over six million. Reading each of them through `pixel()` for every text would be needlessly slow. The comparison therefore skips rows whose bytes are equal and examines single pixels only in the rows that differ. Both images come from `RenderImage`, so they share size and format.

The dates are a clear case of a check that is too loose. Take the begin `2010-01-01`, the end `2030-01-01` and the birth date `1980-01-02`. The present test expects the period `2010.01.01-2030.01.01` and the first four characters of the birth date, `1980`. A birth date left as `1980-01-02` also begins with `1980`, so it would pass. Expecting the whole values `20100101`, `20300101` and `19800102` makes that mistake fail, and it implies the old year check.

`FillPage` presumably passes the record's dates through `NormaliseDates`, but the record the tests build holds only dates without separators. I fill records with dashes and with dots and expect year, month, date and period to come out just as they do from plain digits. In the existing test of the texts I also replace the joined `19800102` with three separate expectations, because the joined text would hide a cut in the wrong place.

The fields of `CardPrintRecord` have a fixed width, and a text that fills one completely has no terminating NUL. The name takes 32 bytes, so 16 Chinese characters fill it, and the next byte belongs to `Sex`. With the present `张三` there is always a NUL to stop at. With 16 characters, a read past the end would pick up the `1` of the sex code. The department is just as exposed to the validity date behind it, and the address to the ID number.

A full address is 72 bytes, which is 36 two-byte characters. The split gives 22, 22 and 28 bytes, so the page must hold 11, 11 and 14 characters. In the split test itself I add that length, exactly 66 bytes, the smallest overflow of a two-byte character onto the second line, and 69 bytes arranged so that each of the first two lines takes 23. In that last case the lines are 23, 23 and 23 bytes long.

For bad input, `FillPage` promises a reason along with its false result. At present only the missing photo has its reason checked. The same `QString` is then passed on for the fake bitmap, so a check on it there could be satisfied by the old text. I clear it before the further calls, require a reason for the sex text and the fake bitmap, and add a nation text that is not a number, which the contract names alongside the sex text.

The result line is shown after having been hidden, but the way back is not tried. A form that only ever switches the line on would pass today. Filling it again with the first content and comparing the whole image with the first one covers this, and it also catches any other state left over from the fill in between. The print time is no obstacle, since it is part of the content and stays the same.

`Render` takes the number of pixels per millimetre, yet the tests measure its output only through `RenderImage` at 10. Printers work at other densities, so I render at 8 and 20 and look at the title, the rule, the name and the result line in the same millimetre boxes. For this, `ink` takes the scale as a parameter that defaults to 10, which leaves its present callers with the same arithmetic. A box edge at 82 mm becomes pixel 820 as before, and pixel 1640 at 20. I only ask for some ink there, because the density of thin strokes varies with the scale.

The long nation text is currently checked only for ink beyond its design width. Growing rightwards also means that its left edge stays put, so I compare the page before and after and require the difference to start no more than a millimetre before 55 mm. The limits I have chosen rest on the element geometry and on the comments beside the existing boxes. I still have to run the tests with the fonts of the build machine, as glyph overhang is the one thing the code cannot tell me.

@@ -4,7 +4,7 @@
  * fixed-width CardPrintRecord and a print mode into a PageContent. Trep_testfrm lays that content
  * out and renders it to an image or a PDF. Records are built by writing GBK bytes into each field,
  * and the layout tests measure the share of dark pixels in millimetre boxes of the rendered image
- * to find each element.
+ * to find an element, or compare two images to find the text in which they differ.
  */
 #include "PageFill.h"
 #include "TestSupport.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace testsupport;
 
@@ -72,6 +73,10 @@
         {"47 bytes, second line keeps a character whole",
          QByteArray("a") + han.repeated(11) + "b" + han.repeated(11) + "c", 23, 23, 1},
         {"over 66 bytes", han.repeated(35), 22, 22, 26},
+        {"24 bytes, one character over", han.repeated(12), 22, 2, 0},
+        {"66 bytes, three full lines", han.repeated(33), 22, 22, 22},
+        {"69 bytes, 23 on each line", (QByteArray("a") + han.repeated(11)).repeated(3), 23, 23, 23},
+        {"72 bytes, the whole record field", han.repeated(36), 22, 22, 28},
     };
     for (const auto& c : cases) {
         const AddressLines lines = SplitAddress(c.text);
@@ -92,19 +97,22 @@
         // Begin and end become yyyy.MM.dd joined by a dash, whatever separators they had; an end
         // of 长期 stays as text, and the short last case still yields the dots and dash around empty
         // pieces.
-        const char *begin, *end, *birth, *period, *year;
+        // The plain values are the three dates with their separators taken out.
+        const char *begin, *end, *birth, *period, *plainBegin, *plainEnd, *plainBirth;
     } cases[] = {
-        {"20100101", "20300101", "19800102", "2010.01.01-2030.01.01", "1980"},
-        {"2010-01-01", "2030-01-01", "1980-01-02", "2010.01.01-2030.01.01", "1980"},
-        {"2010.01.01", "2030.01.01", "1980.01.02", "2010.01.01-2030.01.01", "1980"},
-        {"20100101", "长期", "19800102", "2010.01.01-长期", "1980"},
-        {"2010-01-01", "长期", "1980-01-02", "2010.01.01-长期", "1980"},
-        {"2010", "", "", "2010..-..", ""},
+        {"20100101", "20300101", "19800102", "2010.01.01-2030.01.01", "20100101", "20300101", "19800102"},
+        {"2010-01-01", "2030-01-01", "1980-01-02", "2010.01.01-2030.01.01", "20100101", "20300101", "19800102"},
+        {"2010.01.01", "2030.01.01", "1980.01.02", "2010.01.01-2030.01.01", "20100101", "20300101", "19800102"},
+        {"20100101", "长期", "19800102", "2010.01.01-长期", "20100101", "长期", "19800102"},
+        {"2010-01-01", "长期", "1980-01-02", "2010.01.01-长期", "20100101", "长期", "19800102"},
+        {"2010", "", "", "2010..-..", "2010", "", ""},
     };
     for (const auto& c : cases) {
         const CardDates d = NormaliseDates(u(c.begin), u(c.end), u(c.birth));
         EXPECT_EQ(PeriodText(d), u(c.period)) << c.begin;
-        EXPECT_EQ(d.birth.left(4), u(c.year)) << c.begin;
+        EXPECT_EQ(d.begin, u(c.plainBegin)) << c.begin;
+        EXPECT_EQ(d.end, u(c.plainEnd)) << c.begin;
+        EXPECT_EQ(d.birth, u(c.plainBirth)) << c.begin;
     }
 }
 
@@ -146,10 +154,13 @@
     // Sex code 1 and nation code 01 read as 男 and 汉.
     EXPECT_EQ(page.sex, u("男"));
     EXPECT_EQ(page.nation, u("汉"));
-    EXPECT_EQ(page.year + page.month + page.date, QStringLiteral("19800102"));
+    EXPECT_EQ(page.year, QStringLiteral("1980"));
+    EXPECT_EQ(page.month, QStringLiteral("01"));
+    EXPECT_EQ(page.date, QStringLiteral("02"));
     // The address is 11 two-byte characters followed by 1号, so the split comes after 22 bytes.
     EXPECT_EQ(page.address[0], u("北京市海淀区中关村大街"));
     EXPECT_EQ(page.address[1], u("1号"));
+    EXPECT_TRUE(page.address[2].isEmpty());
     EXPECT_EQ(page.cardno, QStringLiteral("110108198001020014"));
     EXPECT_EQ(page.dept, u("北京市公安局海淀分局"));
     EXPECT_EQ(page.period, u("2010.01.01-长期"));
@@ -157,6 +168,44 @@
     // The photo is expected to be transparent at (5, 5), the point read as backdrop in the
     // rendering test.
     EXPECT_EQ(page.photo.pixelColor(5, 5).alpha(), 0);
+}
+
+TEST_F(Page, FieldsFilledToTheirLastByteStayApart) {
+    CardPrintRecord r = record(photo);
+    // These three fields are left without a NUL, so a read past the end of one would bring in the
+    // field behind it: the sex code, the ID number or the begin of the validity.
+    PUT(r, Name, u("张").repeated(16));
+    PUT(r, Address, u("汉").repeated(36));
+    PUT(r, GrantDept, u("局").repeated(16));
+    PageContent page;
+    ASSERT_TRUE(FillPage(r, 0, page, nullptr));
+    EXPECT_EQ(page.name, u("张").repeated(16));
+    EXPECT_EQ(page.sex, u("男"));
+    // 72 bytes split into 22, 22 and 28.
+    EXPECT_EQ(page.address[0], u("汉").repeated(11));
+    EXPECT_EQ(page.address[1], u("汉").repeated(11));
+    EXPECT_EQ(page.address[2], u("汉").repeated(14));
+    EXPECT_EQ(page.cardno, QStringLiteral("110108198001020014"));
+    EXPECT_EQ(page.dept, u("局").repeated(16));
+    EXPECT_EQ(page.period, u("2010.01.01-2030.01.01"));
+}
+
+TEST_F(Page, DatesWithSeparatorsFillTheSameTexts) {
+    const struct {
+        const char *born, *begin, *end;
+    } cases[] = {{"1980-01-02", "2010-01-01", "2030-01-01"}, {"1980.01.02", "2010.01.01", "2030.01.01"}};
+    for (const auto& c : cases) {
+        CardPrintRecord r = record(photo);
+        PUT(r, Born, u(c.born));
+        PUT(r, UsefulLifeBegin, u(c.begin));
+        PUT(r, UsefulLifeEnd, u(c.end));
+        PageContent page;
+        ASSERT_TRUE(FillPage(r, 0, page, nullptr)) << c.born;
+        EXPECT_EQ(page.year, QStringLiteral("1980")) << c.born;
+        EXPECT_EQ(page.month, QStringLiteral("01")) << c.born;
+        EXPECT_EQ(page.date, QStringLiteral("02")) << c.born;
+        EXPECT_EQ(page.period, u("2010.01.01-2030.01.01")) << c.born;
+    }
 }
 
 TEST_F(Page, CodesOutsideTheTablesGiveEmptyTextAndBadInputFails) {
@@ -172,22 +221,66 @@
     std::memset(r.Sex, 'A', sizeof r.Sex); // no NUL, not a number
     QString why;
     EXPECT_FALSE(FillPage(r, 0, page, &why));
+    EXPECT_FALSE(why.isEmpty());
+    r = record(photo);
+    std::memset(r.Nation, 'A', sizeof r.Nation);
+    why.clear();
+    EXPECT_FALSE(FillPage(r, 0, page, &why));
+    EXPECT_FALSE(why.isEmpty());
     r = record(folder.file(QStringLiteral("missing.bmp")));
     EXPECT_FALSE(FillPage(r, 0, page, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("missing.bmp")));
     // A file that starts like a BMP but holds no picture fails just as a missing one does.
     WriteFile(folder.file(QStringLiteral("fake.bmp")), "BM not really");
     r = record(folder.file(QStringLiteral("fake.bmp")));
+    why.clear(); // the reason of the missing file must not stand in for this one
     EXPECT_FALSE(FillPage(r, 0, page, &why));
-}
-
-// Share of dark pixels in a box given in millimetres on a 10 px/mm page image.
-double ink(const QImage& page, const QRectF& mm) {
-    // Millimetres become pixels by multiplying by 10 and truncating, so a box under 0.1 mm counts
-    // no pixels and gives 0.
+    EXPECT_FALSE(why.isEmpty());
+}
+
+// The texts a page shows in every mode; the result line is not among them.
+std::vector<QString*> texts(PageContent& c) {
+    return {&c.print, &c.name,       &c.sex,        &c.nation,     &c.year,   &c.month, &c.date,
+            &c.address[0], &c.address[1], &c.address[2], &c.cardno, &c.dept, &c.period};
+}
+
+// The content with every text replaced by a marker that occurs in no other text.
+PageContent marked(PageContent c) {
+    int n = 0;
+    for (QString* t : texts(c)) *t = QStringLiteral("<%1>").arg(n++);
+    c.result = QStringLiteral("<result>");
+    c.resultVal = QStringLiteral("<value>");
+    return c;
+}
+
+// The visible elements whose text holds `text`.
+QVector<Trep_testfrm::Element> shownWith(const Trep_testfrm& form, const QString& text) {
+    QVector<Trep_testfrm::Element> found;
+    for (const Trep_testfrm::Element& e : form.elements())
+        if (e.visible && e.text.contains(text)) found.append(e);
+    return found;
+}
+
+// The box in millimetres around the pixels in which two 10 px/mm page images differ; empty when
+// they are equal.
+QRectF changed(const QImage& a, const QImage& b) {
+    QRect px;
+    for (int y = 0; y < a.height(); ++y) {
+        // Most rows are equal, and comparing their bytes spares the look at each pixel.
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) == 0) continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) px |= QRect(x, y, 1, 1);
+    }
+    return QRectF(px.x() / 10.0, px.y() / 10.0, px.width() / 10.0, px.height() / 10.0);
+}
+
+// Share of dark pixels in a box given in millimetres on a page image of pxPerMm pixels a millimetre.
+double ink(const QImage& page, const QRectF& mm, double pxPerMm = 10) {
+    // Millimetres become pixels by multiplying by the scale and truncating, so a box that holds no
+    // whole pixel may count none and give 0.
     int dark = 0, all = 0;
-    for (int y = int(mm.top() * 10); y < int(mm.bottom() * 10); ++y)
-        for (int x = int(mm.left() * 10); x < int(mm.right() * 10); ++x, ++all)
+    for (int y = int(mm.top() * pxPerMm); y < int(mm.bottom() * pxPerMm); ++y)
+        for (int x = int(mm.left() * pxPerMm); x < int(mm.right() * pxPerMm); ++x, ++all)
             dark += qGray(page.pixel(x, y)) < 128;
     return all ? double(dark) / all : 0;
 }
@@ -223,18 +316,102 @@
     form.Fill(shown);
     // Mode 3 shows the result line, so the box that was white before now holds ink.
     EXPECT_GT(ink(form.RenderImage(), QRectF(68.5, 127.2, 80, 7.9)), 0.05);
+    // Filled with the first content again, the form keeps nothing of the page in between.
+    form.Fill(content);
+    EXPECT_TRUE(form.RenderImage() == page);
+}
+
+TEST_F(Page, EachTextHasOneElementInTheOrderOfTheCard) {
+    Trep_testfrm form;
+    PageContent content;
+    ASSERT_TRUE(FillPage(record(photo), 0, content, nullptr));
+    content = marked(content);
+    form.Fill(content);
+    for (const QString* t : texts(content)) ASSERT_EQ(shownWith(form, *t).size(), 1) << t->toStdString();
+    EXPECT_EQ(shownWith(form, content.result).size(), 0);
+    EXPECT_EQ(shownWith(form, content.resultVal).size(), 0);
+
+    // Two texts put into each other's element would show in these places.
+    const auto at = [&form](const QString& text) { return shownWith(form, text).first().mm; };
+    EXPECT_LT(at(content.name).top(), at(content.nation).top());
+    EXPECT_LT(at(content.sex).left(), at(content.nation).left());
+    EXPECT_LT(at(content.nation).top(), at(content.year).top());
+    EXPECT_LT(at(content.year).left(), at(content.month).left());
+    EXPECT_LT(at(content.month).left(), at(content.date).left());
+    EXPECT_LT(at(content.year).top(), at(content.address[0]).top());
+    EXPECT_LT(at(content.address[0]).top(), at(content.address[1]).top());
+    EXPECT_LT(at(content.address[1]).top(), at(content.address[2]).top());
+    EXPECT_LT(at(content.address[2]).top(), at(content.cardno).top());
+    EXPECT_LT(at(content.dept).top(), at(content.period).top());
+
+    content.resultVisible = true;
+    form.Fill(content);
+    EXPECT_EQ(shownWith(form, content.result).size(), 1);
+    EXPECT_EQ(shownWith(form, content.resultVal).size(), 1);
+}
+
+TEST_F(Page, EachTextIsDrawnAtItsElement) {
+    Trep_testfrm form;
+    PageContent content;
+    ASSERT_TRUE(FillPage(record(photo), 0, content, nullptr));
+    content = marked(content);
+    form.Fill(content);
+    const QImage full = form.RenderImage();
+    for (QString* t : texts(content)) {
+        const QString text = *t;
+        const auto shown = shownWith(form, text);
+        ASSERT_EQ(shown.size(), 1) << text.toStdString();
+        const QRectF mm = shown.first().mm;
+        // The page without this one text differs from the full page just where the text stood.
+        t->clear();
+        form.Fill(content);
+        const QRectF box = changed(full, form.RenderImage());
+        EXPECT_TRUE(box.intersects(mm)) << text.toStdString();
+        // A millimetre allows for glyphs that reach over their origin.
+        EXPECT_GT(box.left(), mm.left() - 1) << text.toStdString();
+        EXPECT_GT(box.top(), mm.top() - 1) << text.toStdString();
+        *t = text;
+        form.Fill(content);
+    }
+}
+
+TEST_F(Page, ElementsKeepTheirMillimetresAtOtherScales) {
+    Trep_testfrm form;
+    PageContent content;
+    ASSERT_TRUE(FillPage(record(photo), 3, content, nullptr));
+    form.Fill(content);
+    for (const double pxPerMm : {8.0, 20.0}) {
+        QImage page(qRound(Trep_testfrm::kPaperWidth * pxPerMm), qRound(Trep_testfrm::kPaperHeight * pxPerMm),
+                    QImage::Format_RGB32);
+        page.setDotsPerMeterX(qRound(pxPerMm * 1000));
+        page.setDotsPerMeterY(qRound(pxPerMm * 1000));
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            form.Render(painter, pxPerMm);
+        }
+        // Title, rule, name and result line, in the boxes they have at 10 px/mm.
+        EXPECT_GT(ink(page, QRectF(82, 24.8, 30, 8), pxPerMm), 0.0) << pxPerMm;
+        EXPECT_GT(ink(page, QRectF(20, 48.4, 170, 0.6), pxPerMm), 0.0) << pxPerMm;
+        EXPECT_GT(ink(page, QRectF(38, 70.6, 6, 3), pxPerMm), 0.0) << pxPerMm;
+        EXPECT_GT(ink(page, QRectF(68.5, 127.2, 80, 7.9), pxPerMm), 0.0) << pxPerMm;
+    }
 }
 
 TEST_F(Page, LongTextsGrowRightwards) {
     Trep_testfrm form;
     PageContent content;
     ASSERT_TRUE(FillPage(record(photo), 0, content, nullptr));
+    form.Fill(content);
+    const QImage before = form.RenderImage();
     content.nation = u("外国血统外国血统");
-    // The measured box starts 8 mm into the nation text, beyond its 6.6 mm, so ink there means the
-    // text was not cut at its width.
-    form.Fill(content);
-    // The nation starts at 45 mm in the band and runs past its 6.6 mm design width.
-    EXPECT_GT(ink(form.RenderImage(), QRectF(10 + 45 + 8, 61.6 + 14.6, 10, 3.4)), 0.03);
+    form.Fill(content);
+    const QImage after = form.RenderImage();
+    // The nation starts at 45 mm in the band and runs past its 6.6 mm design width. The measured box
+    // starts 8 mm into the text, so ink there means the text was not cut at its width.
+    EXPECT_GT(ink(after, QRectF(10 + 45 + 8, 61.6 + 14.6, 10, 3.4)), 0.03);
+    // It grows to the right only: nothing changes left of its start but for a glyph's overhang.
+    EXPECT_GT(changed(before, after).left(), 10 + 45 - 1);
 }
 
 TEST_F(Page, PrintsToPdfWithoutAPrinter) {
